Several cases in the class result window tests write out by hand how a share code is put together. For a genuine run, the group size, group count and start state are each typed twice, so a later change to one number can silently turn a genuine code into a false one. The position of the status cell is also repeated in different tests.

Please state each of these things once, so that a test shows only the values it is about. Every existing check must stay. The long replay test should also require that its pasted code gives exactly one row.

The tests need share codes that no window has drawn: runs of 30 persons, runs with a wrong count and runs that are very large. Each test builds them itself by filling in the four fields for DeelcodeTekst and converting the resulting std::string to a QString. For a genuine code the third field has to be the count that a replay finds, so the expression also calls Naspelen with the same size, group count and start state that already stand beside it.

That repetition is the real weakness. In DeelcodeTekst({30, 150, Naspelen(30, 150, 6u), 6u}) the 30, the 150 and the 6u must agree in both positions, and nothing enforces it. If a maintainer raises only the first 150 to 160, the code claims the favourable count of a 150-group run for a run of 160 groups. It is still well formed, so the test would probably fail later on a status or a total, far from the mistyped number.

A static helper that takes the size, the number of groups and the seed removes the chance of disagreement, because each value is given once and passed to both uses. With genuineCode(30, 150, 6u) the fields are 30, 150, Naspelen(30, 150, 6u) and 6u, exactly those of the present expression, so the text of the code is the same. Changing 150 to 160 there changes the run and its count together.

Not every code is meant to be genuine. The forged one adds 1 to the replayed count, the one of 20,000,000 groups has an invented count, and the long one claims 1,500,000 of 3,000,000. I want these to look different from the genuine ones at the call, so they get a second helper, claimedCode, which takes the favourable count explicitly. genuineCode is then a call to claimedCode with the count from Naspelen, and the conversion to QString sits in one place.

I considered a single helper with an optional favourable count. It would be shorter, but a missing argument would then decide whether a code is true or false, and in these tests that distinction is the point. Two names say it outright. I also leave drawRun alone: it goes through the main and course windows on purpose, and replacing it with built codes would lose that coverage.

Since the helpers return QString, the data function can work in QString throughout, and the wrapping conversions in its rows disappear. The unreadable code is made by swapping characters 3 and 4 of a copy of ander. That keeps working, because indexing a non-const QString gives a reference to a QChar and detaches the copy first, so ander itself stays intact. For the code starting with 30-100 the swap turns 10 into 01, as it does with std::string today.

The second repetition is on the reading side. The status is taken as section 5 of a row's text, split at the " | " separator, once in a loop over all rows and twice for row 0 in the long replay test. Only the loop explains why the number is 5. If a column were added before the status, all three expressions would have to be found and changed. A helper that returns the status of every row of Klastabel keeps the number and its explanation together.

For a row text such as "a | b | c | d | e | geteld" the present expression gives "geteld", and the helper puts that same string in its list. In the data-driven test the list is compared with the expected one just as before, still directly after the click and without waiting. That matters, because the check also states that short runs have their final status by then, so the comment about it stays next to the comparison.

In the long replay test, comparing the whole list makes the check slightly stronger. Today it looks at row 0 only, so an unexpected second row would go unnoticed, and an empty table would index past the end of the list. Comparing with a list holding just "wordt nagerekend", and later just "klopt niet", requires exactly one row and reports an empty table as an ordinary mismatch. One pasted code should give one row, so this holds for the program as it stands. The waiting comparison keeps its limit of 120000 milliseconds and evaluates the helper again at each attempt, so it still sees the worker's result arrive.

No new test case is needed, since the existing ones exercise all three helpers: genuine codes must come out as geteld, the forged one as klopt niet and the oversized one as te groot. The group counts and seeds all keep their values, so the funnel still opens at 30 with 350 groups and the teacher's choice of 23 is still tested against the extra 900. The helpers are private members outside the slots section, so Qt Test does not run them as tests.

@@ -118,6 +118,28 @@
             QTest::mouseClick(child<QPushButton>(form, "BuAantGr"), Qt::LeftButton);
         return child<QLineEdit>(progress, "Deelcode")->text();
     }
+    // The code of a run that claims this many favourable groups, true or not. A code carries the
+    // group size, the number of groups, the favourable count and the start state.
+    static QString claimedCode(std::int32_t size, std::int64_t groups, std::int64_t favourable,
+                               std::uint32_t seed)
+    {
+        return QString::fromStdString(DeelcodeTekst({size, groups, favourable, seed}));
+    }
+    // The code of a genuine run, made without the windows. Naspelen replays the run from its start
+    // state, so its result is the count that a genuine code holds.
+    static QString genuineCode(std::int32_t size, std::int64_t groups, std::uint32_t seed)
+    {
+        return claimedCode(size, groups, Naspelen(size, groups, seed), seed);
+    }
+    // The status of every row in the table of codes, top to bottom.
+    QStringList codeStatuses() const
+    {
+        QStringList texts;
+        // Sections count from 0, so 5 is the sixth cell, the status.
+        for (const QString& row : rows("Klastabel"))
+            texts << row.section(QStringLiteral(" | "), 5);
+        return texts;
+    }
     QString storePath() const { return store.filePath(QStringLiteral("klascodes.txt")); }
     // The program started again on the same list; the class window made, not yet shown.
     void restart()
@@ -273,22 +295,18 @@
 
 void KlasresultaatWindowTest::everyStatusAndItsSummary_data()
 {
-    // A code carries the group size, the number of groups, the favourable count and the start
-    // state. Naspelen replays the run from that start state, so its result is the count that a
-    // genuine code holds.
-    const std::string echt =
-        DeelcodeTekst({23, 1000, Naspelen(23, 1000, 7u), 7u});
-    const std::string ander = DeelcodeTekst({30, 100, Naspelen(30, 100, 8u), 8u});
-    std::string kapot = ander;
+    const QString echt = genuineCode(23, 1000, 7u);
+    const QString ander = genuineCode(30, 100, 8u);
+    QString kapot = ander;
     // Swapping two neighbouring characters leaves something that still looks like a code and gets
     // a row, but can't be read.
     std::swap(kapot[3], kapot[4]);
     // One favourable group too many: the code is well formed and readable, and only the replay
     // shows that the count is wrong.
-    const std::string vervalst = DeelcodeTekst({23, 100, Naspelen(23, 100, 9u) + 1, 9u});
+    const QString vervalst = claimedCode(23, 100, Naspelen(23, 100, 9u) + 1, 9u);
     // The count is made up, since a run of 20,000,000 groups is expected to be turned down for its
     // size. The 3,000,000 of longReplayRunsInTheBackground are still replayed.
-    const std::string teGroot = DeelcodeTekst({23, 20'000'000, 10'000'000, 9u});
+    const QString teGroot = claimedCode(23, 20'000'000, 10'000'000, 9u);
 
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QStringList>("statuses");
@@ -296,11 +314,11 @@
     // The third code repeats the first one, so it is dubbel and stays out of the 2 that are
     // counted.
     QTest::addRow("counted, double and unreadable")
-        << QString::fromStdString(echt + "\n" + ander + " " + echt + " en " + kapot)
+        << echt + "\n" + ander + " " + echt + " en " + kapot
         << QStringList{"geteld", "geteld", "dubbel", "onleesbaar"}
         << "2 codes geteld, 1 dubbel, 1 onleesbaar";
     QTest::addRow("wrong count and too large")
-        << QString::fromStdString(vervalst + " " + teGroot)
+        << vervalst + " " + teGroot
         << QStringList{"klopt niet", "te groot"} << "1 code klopt niet, 1 te groot";
     // Times joined by a hyphen and a room number have digits and separators much like a code, yet
     // must not give a row.
@@ -316,13 +334,9 @@
     QFETCH(QString, summary);
     showKlas();
     paste(pasted);
-    QStringList shownStatuses;
-    // Sections count from 0, so 5 is the sixth cell, the status.
-    for (const QString& row : rows("Klastabel"))
-        shownStatuses << row.section(QStringLiteral(" | "), 5);
     // Compared right after the click, without waiting: runs this short must have their final
     // status by then.
-    QCOMPARE(shownStatuses, statuses);
+    QCOMPARE(codeStatuses(), statuses);
     QCOMPARE(spoken(), summary);
 }
 
@@ -385,17 +399,15 @@
 {
     // Some 70 million birthdays: far more than a blink's worth, so the window answers at once and
     // the row waits for the worker.
-    const std::string lang = DeelcodeTekst({23, 3'000'000, 1'500'000, 5u});
-    showKlas();
-    paste(QString::fromStdString(lang));
-    QCOMPARE(rows("Klastabel").at(0).section(QStringLiteral(" | "), 5),
-             QStringLiteral("wordt nagerekend"));
+    const QString lang = claimedCode(23, 3'000'000, 1'500'000, 5u);
+    showKlas();
+    paste(lang);
+    QCOMPARE(codeStatuses(), QStringList{"wordt nagerekend"});
     QCOMPARE(spoken(), QStringLiteral("1 code wordt nagerekend"));
     // The code claims exactly half of its 3,000,000 groups, while a chance of 50,7 % gives about
     // 1,521,000. The replay must therefore reject it. The timeout is an upper limit; the wait ends
     // as soon as the status changes.
-    QTRY_COMPARE_WITH_TIMEOUT(rows("Klastabel").at(0).section(QStringLiteral(" | "), 5),
-                              QStringLiteral("klopt niet"), 120000);
+    QTRY_COMPARE_WITH_TIMEOUT(codeStatuses(), QStringList{"klopt niet"}, 120000);
     // The summary is announced a second time, now with the outcome, once the worker is done.
     QCOMPARE(spoken(), QStringLiteral("1 code klopt niet"));
 }
@@ -413,9 +425,7 @@
     const QString small = drawRun(100);
     const QString large = drawRun(200);
     // Built directly because drawRun draws groups of 23.
-    const QString other = QString::fromStdString(
-        DeelcodeTekst({30, 200, Naspelen(30, 200, 5u), 5u}) + " " +
-        DeelcodeTekst({30, 150, Naspelen(30, 150, 6u), 6u}));
+    const QString other = genuineCode(30, 200, 5u) + " " + genuineCode(30, 150, 6u);
     showKlas();
     paste(small + " " + large + " " + other);
     // 30 has 350 groups, 23 has 300.
@@ -435,7 +445,7 @@
     QCOMPARE(klas->controller().TrechterAantal(), 23);
     // Size 30 now has 350 + 900 = 1250 groups against 300, so choosing by most groups would switch
     // the funnel back to 30.
-    paste(QString::fromStdString(DeelcodeTekst({30, 900, Naspelen(30, 900, 7u), 7u})));
+    paste(genuineCode(30, 900, 7u));
     QCOMPARE(sizes->currentText(), QStringLiteral("23"));
     QVERIFY(accessible->text(QAccessible::Description).startsWith("n = 23: 2 reeksen, samen "));
 
@@ -464,7 +474,7 @@
     const QString first = drawRun(100);
     const QString second = drawRun(200);
     // With 400 groups against 100 + 200 = 300, size 30 is the one the funnel opens with.
-    const QString other = QString::fromStdString(DeelcodeTekst({30, 400, Naspelen(30, 400, 5u), 5u}));
+    const QString other = genuineCode(30, 400, 5u);
     showKlas();
     QVERIFY(QTest::qWaitForWindowActive(klas));
     paste(first + " " + second + " " + other);
